Several text output tests claim that nothing is drawn outside a cell, off the screen, or for a character that does not exist. However, they mostly count foreground pixels, often on a cleared screen. A cell painted blank in the wrong place is invisible to such a check, so a real drawing fault would pass.

Make these tests notice stray background pixels as well as stray foreground ones. This covers even-unit placement, clipping at the screen edges, user characters past the character RAM, a glyph without columns, and the rectangle fill. Keep what is checked today.

The weakness is in what these tests measure. `tp::screen_count` returns the number of foreground pixels in a region, and the tests use it to show that nothing was drawn. A character cell has two kinds of pixels, though. Painting a cell sets its glyph pixels to the foreground and the rest to the background, and the background part leaves no trace on a screen that is already clear.

The plainest case is the end of the user character test. The comment says that past the character RAM nothing is drawn. The test clears the screen, prints codes `256 + 202` and `256 + 255`, and expects zero foreground pixels. `NUM_USER_CHARS` is 202, so valid indexes run from 0 to 201 and both codes are out of range. Suppose the drawing code painted an empty 24 x 36 cell for them instead of returning. The count would still be 0 and the test would pass, although the firmware would be erasing whatever was there.

The same blind spot affects the placement test. Its comment says that nothing is outside the cell, but the check only compares the foreground count of the whole screen with that of the cell. If a print also blanked a neighbouring cell, both counts would stay equal. In the clipping test, seven prints lie wholly off the screen, and the one check after them again asks only for zero foreground pixels.

The cure is to start from the opposite state. If every pixel is foreground before the print, each wrongly painted background pixel becomes a hole that can be counted. I keep the checks on a clear screen, because they catch stray foreground, which a full screen would hide. The two starting states complement each other, so neither can replace the other.

To fill the screen I use a solid user character. A cell has 27 bytes, each holding eight of its 12 x 18 pixels, so setting all 27 bytes to 0xFF makes every pixel foreground. Printed at even units, such a character covers 24 x 36 pixels, and 33 x 13 of them cover the 792 x 468 screen exactly. The alternative is to use `LCD_DrawStart` with `LCD_DrawPixelRun`. That would rest on how the drawing window treats its end coordinates, which I would have to check first, whereas the user character cell layout is documented in `lcd.h`.

Filling with ordinary text such as a screen of `W` is another option, but it is weaker. The gaps inside each `W` are already background, so a small hole could fall into one and go unnoticed. With a solid screen the expected background count is exactly 0, and the helper asserts this itself. If the fill ever stops working, that failure is reported at its source instead of surfacing as a puzzling count later.

The helper must not disturb the test that calls it. The clipping test runs with font 2, and the test with the missing glyph uses a handmade font placed directly in `cur_str.font`, which `LCD_SetFont` could not bring back. I therefore copy the whole of `cur_str`, select font 1 and colour 0xFFFF for the fill, and put the copy back afterwards. The helper does overwrite user character 0. The clipping test's own user character is number 1, at byte offset 27, so it survives.

For out-of-range user characters, the comparison works out like this. Take code `256 + 202` at unit (0, 0) and assume the faulty behaviour of painting a blank cell. Under the present check the foreground count on the clear screen is 0, which equals the expected 0. Under the new check the full screen has a hole of 24 * 36 = 864 background pixels where 0 are expected, so the test fails. When nothing is drawn, both checks pass.

The clipping test benefits in a second way. It prints the large font's `W` across a screen edge only at unit (64, 24), where the cell crosses the right and the bottom edge together. I add unit (64, 0), which crosses only the right edge, and unit (0, 24), which crosses only the bottom edge. The 36 x 54 cell then shows 24 x 54 pixels from (768, 0) and 36 x 36 pixels from (0, 432). Each position is checked on a clear and on a full screen, and any change must lie inside the visible part.

The positions wholly off the screen stay the same seven, but I put them in a table and check them one at a time. Today they share one count at the end, so a failure does not say which position caused it. The value 5462 shows why such large positions are there. Multiplied by 12 it gives pixel 65544, which truncated to 16 bits would be pixel 8, well inside the screen. Checking each position on a full screen also catches a truncated position where only the blank part of a glyph lands on the visible area.

In the missing glyph test, the comment says that the cell was left as it was, but the check covers only six pixels of row 8. Clearing any other part of the cell would be harmless to that count, since the test glyph `A` has nothing there. I add the foreground count of the whole screen, which must also be 6, and then print `B` on a full screen and expect no background. The console text is compared before this second print, so the extra message does not affect that comparison.

For `LCD_FillRect`, the existing checks read two text rows and show that the neighbours to the left and right survive, but they say nothing about the area below. On a full screen the result can be stated exactly. The rectangle at unit (2, 0) with 6 x 4 units covers 72 x 72 pixels from (24, 0), so there must be 5184 background pixels inside it and the same number on the whole screen. The `LCD_Clear(0xFFFF)` that follows then has nearly the whole screen to clear, which makes its existing zero count more meaningful as well.

The placement test gets the same treatment for each of its cases. After the fill, the character must still decode as `A`, so the cell has to be painted completely, background included. All holes on the screen must also lie in that one cell. For unit (3, 5), which maps to column 1 and row 2, that means the 24 x 36 region from pixel (24, 72).

One thing I deliberately leave out is a claim about whether a valid user character erases what is beneath it. The lines I am working on do not settle that, so the new checks only use user characters that must not appear at all, plus the solid one used for the fill. The firmware itself needs no change. The new expectations only spell out what the comments in these tests already promise, so they should hold for the present drawing code, and a failure would point to a real stray paint.

@@ -7,6 +7,27 @@
 namespace {
 
 using Text = ScreenTest;
+
+// Number of background pixels in a region, by default the whole screen.
+int background_count(int x = 0, int y = 0, int w = LCD_WIDTH, int h = LCD_HEIGHT)
+{
+    return w * h - tp::screen_count(x, y, w, h);
+}
+
+// Paints the whole screen in the foreground with a solid user character 0, so that a cell
+// painted blank in the wrong place leaves a hole. Font, colour and position are kept.
+void fill_screen()
+{
+    const font_str saved = cur_str;
+    memset(font_ram, 0xFF, MAPPED_CELL_BYTES);
+    LCD_SetFont(1);
+    LCD_SetFontColor(0xFFFF);
+    for (unsigned y = 0; y < LCD_UNITS_Y; y += 2)
+        for (unsigned x = 0; x < LCD_UNITS_X; x += 2)
+            LCD_PrintCharXY(x, y, 256);
+    cur_str = saved;
+    ASSERT_EQ(background_count(), 0);
+}
 
 TEST_F(Text, CharactersSnapToEvenUnits)
 {
@@ -20,6 +41,11 @@
         EXPECT_EQ(tp::screen_cell(c.col, c.row), 'A') << c.x << "," << c.y;
         // Nothing outside that cell.
         EXPECT_EQ(tp::screen_count(0, 0, LCD_WIDTH, LCD_HEIGHT), tp::screen_count(c.col * 24, c.row * 36, 24, 36));
+        // On a full screen the only holes are that cell's own background.
+        fill_screen();
+        LCD_PrintCharXY(c.x, c.y, 'A');
+        EXPECT_EQ(tp::screen_cell(c.col, c.row), 'A') << c.x << "," << c.y;
+        EXPECT_EQ(background_count(), background_count(c.col * 24, c.row * 36, 24, 36)) << c.x << "," << c.y;
     }
     // Unit (3, 5) is pixel (24, 72), the same place as unit (2, 4).
     LCD_Clear(0);
@@ -117,20 +143,41 @@
 
 TEST_F(Text, ClippedAtScreenEdges)
 {
-    // The large font's 36 x 54 cell at the last even unit reaches past both edges.
+    // The large font's 36 x 54 cell at the last even unit reaches past both edges, or past
+    // one of them: only the part on the screen is drawn, foreground and background.
     LCD_SetFont(2);
-    LCD_PrintCharXY(64, 24, 'W');
-    EXPECT_GT(tp::screen_count(768, 432, 24, 36), 0);
-    EXPECT_EQ(tp::screen_count(0, 0, LCD_WIDTH, LCD_HEIGHT), tp::screen_count(768, 432, 24, 36));
-    // Wholly off the screen, even where the pixel position exceeds 16 bits.
-    LCD_Clear(0);
+    const struct {
+        unsigned x, y;
+        int px, py, w, h;  // the part on the screen, in pixels
+    } edges[] = {{64, 24, 768, 432, 24, 36}, {64, 0, 768, 0, 24, 54}, {0, 24, 0, 432, 36, 36}};
+    for (const auto &c : edges) {
+        LCD_Clear(0);
+        LCD_PrintCharXY(c.x, c.y, 'W');
+        const int shown = tp::screen_count(c.px, c.py, c.w, c.h);
+        EXPECT_GT(shown, 0) << c.x << "," << c.y;
+        EXPECT_EQ(tp::screen_count(0, 0, LCD_WIDTH, LCD_HEIGHT), shown) << c.x << "," << c.y;
+        fill_screen();
+        LCD_PrintCharXY(c.x, c.y, 'W');
+        const int blank = background_count(c.px, c.py, c.w, c.h);
+        EXPECT_GT(blank, 0) << c.x << "," << c.y;
+        EXPECT_EQ(background_count(), blank) << c.x << "," << c.y;
+    }
+    // Wholly off the screen, even where the pixel position exceeds 16 bits: neither the
+    // foreground nor the background of the cell shows up anywhere.
     font_ram[1 * 27] = 0xFF;
-    for (unsigned x : {66u, 100u, 5462u, 65535u})
-        LCD_PrintCharXY(x, 0, 'W');
-    LCD_PrintCharXY(0, 26, 'W');
-    LCD_PrintCharXY(0, 3641, 'W');
-    LCD_PrintCharXY(5462, 0, 256 + 1);
-    EXPECT_EQ(tp::screen_count(0, 0, LCD_WIDTH, LCD_HEIGHT), 0);
+    const struct {
+        unsigned x, y;
+        u32 code;
+    } outside[] = {{66, 0, 'W'}, {100, 0, 'W'},  {5462, 0, 'W'},    {65535, 0, 'W'},
+                   {0, 26, 'W'}, {0, 3641, 'W'}, {5462, 0, 256 + 1}};
+    for (const auto &c : outside) {
+        LCD_Clear(0);
+        LCD_PrintCharXY(c.x, c.y, c.code);
+        EXPECT_EQ(tp::screen_count(0, 0, LCD_WIDTH, LCD_HEIGHT), 0) << c.x << "," << c.y << " code " << c.code;
+        fill_screen();
+        LCD_PrintCharXY(c.x, c.y, c.code);
+        EXPECT_EQ(background_count(), 0) << c.x << "," << c.y << " code " << c.code;
+    }
 }
 
 TEST_F(Text, DecoderRoundTrip)
@@ -184,6 +231,12 @@
     LCD_PrintCharXY(0, 0, 256 + 202);
     LCD_PrintCharXY(2, 0, 256 + 255);
     EXPECT_EQ(tp::screen_count(0, 0, LCD_WIDTH, LCD_HEIGHT), 0);
+    // Not even a blank cell, which a clear screen would hide.
+    fill_screen();
+    for (u32 code : {256u + 202, 256u + 255}) {
+        LCD_PrintCharXY(0, 0, code);
+        EXPECT_EQ(background_count(), 0) << code;
+    }
 }
 
 TEST_F(Text, UserCharacterDoesNotMoveGraphicsWindow)
@@ -238,6 +291,11 @@
     LCD_PrintCharXY(0, 0, 'B');
     EXPECT_EQ(tp::console(), "Could not locate character U-0042\n");
     EXPECT_EQ(tp::screen_count(0, 8, 6, 1), 6);  // the cell was left as it was
+    EXPECT_EQ(tp::screen_count(0, 0, LCD_WIDTH, LCD_HEIGHT), 6);
+    // No background is painted either: a full screen stays full.
+    fill_screen();
+    LCD_PrintCharXY(0, 0, 'B');
+    EXPECT_EQ(background_count(), 0);
 }
 
 TEST_F(Text, FillRectPrintsBlanksAndClear)
@@ -247,6 +305,11 @@
     LCD_FillRect(2, 0, 6, 4, 0);
     EXPECT_EQ(tp::screen_row(0), "A   EF");
     EXPECT_EQ(tp::screen_row(1), "A   EF");
+    // Exactly the rectangle is blanked: 6 x 4 units are 72 x 72 pixels, from pixel (24, 0).
+    fill_screen();
+    LCD_FillRect(2, 0, 6, 4, 0);
+    EXPECT_EQ(background_count(24, 0, 72, 72), 72 * 72);
+    EXPECT_EQ(background_count(), 72 * 72);
     LCD_Clear(0xFFFF);  // the colour is not used: always the background
     EXPECT_EQ(tp::screen_count(0, 0, LCD_WIDTH, LCD_HEIGHT), 0);
     EXPECT_EQ(emu_image[2], 0xFF);
